Make the upload of reference images dependable. Today a 24-bit picture of some widths, such as 1025 pixels, arrives sheared in its texture, because its rows are read at the wrong spacing. A picture that the card refuses, for want of memory for example, still counts as uploaded, so a plain rectangle probably hides part of the view and no later draw tries again. Designers trace over these pictures, so they must be right. Rows should arrive straight at every width. A picture refused as too large should appear at a lower resolution, and one that cannot be stored should be left out and tried again at the next draw.

Upload has two separate weaknesses, and both end in a picture that is wrong on screen while the code believes that all is well. The first is how GL is told where each row of the bitmap starts. The second is that nobody asks GL whether it took the bitmap at all.

I start with the rows. The comment in the present code says that rows of a QImage are padded to 4 bytes, and the code tries to express this through GL_UNPACK_ROW_LENGTH with an alignment of 1. The row length counts whole pixels, however, and the code gets it by integer division of bytesPerLine() by 3 for a 24-bit bitmap. The padding of a 24-bit row is 0 to 3 bytes, so in general it is not a whole pixel, and the division throws the remainder away.

The reduction step in the same function can produce such a width by itself. Take a 24-bit picture of 2050 x 8192 with a limit of 4096. The factor C is 0.5 and the bitmap becomes 1025 x 4096. A row holds 3075 bytes of pixels and is padded to 3076. The present code computes 3076 / 3 = 1025 and sets the alignment to 1, so GL steps 3075 bytes per row. Row 3 is then read 3 bytes, one whole pixel, too early, and the last row is read 4095 bytes too early, which is more than a full row. The picture leans over, and between those whole-pixel steps its colour channels are swapped as well.

Not every width suffers. A width that is a multiple of 4 has no padding, and a remainder of 3 has exactly 3 bytes of padding, which the division turns into one extra pixel. Remainders of 1 and 2 go wrong. 32-bit rows need no padding, so they are right today. That pattern makes the fault easy to miss with the usual round sizes.

The cure is to describe the layout in the terms that GL has for it: GL_UNPACK_ALIGNMENT of 4 and GL_UNPACK_ROW_LENGTH of 0. GL then rounds each row up to a multiple of 4 bytes, which is the rule QImage follows for the pixels it allocates. For 1025 pixels the step becomes 3076. These two values are also the GL defaults that the present code restores after the upload, so later uploads find the same settings as today and the restoring calls are no longer needed.

Now the refusal. The present code writes the new name into Image.TextureId right after glGenTextures, calls glTexImage2D, drops TextureBitmap and returns true. It checks no error. If the card has no memory for the picture, the name exists but has no usable image behind it. In the fixed-function pipeline such a texture acts as if texturing were off, so the quad most likely appears in its plain colour. The draw uploads only while TextureId is -1, so this state also lasts until something clears the texture.

I therefore want the result of glTexImage2D itself. StoreBitmap makes the call and returns glGetError(). GL keeps errors until someone reads them, so an error from an earlier, unrelated call would look like a failed upload. StoreBitmap reads those away first, in a loop of at most 16 steps, because a lost context may go on reporting errors. The price is that an error left pending by other drawing code disappears here. It happens only on an upload, and I accept it.

When the card refuses the size, a coarser picture serves the designer better than none. StoreReducing halves the bitmap and tries again on GL_OUT_OF_MEMORY and GL_INVALID_VALUE. The second covers a size over the limit, for example when the query for GL_MAX_RECTANGLE_TEXTURE_SIZE gives 0 and the check before the upload is skipped. Other errors would meet a smaller bitmap too, so they end the attempt at once.

Suppose a 32-bit bitmap of 4096 x 4096 is refused for want of memory. It needs 64 MiB. Today TextureId gets the name and the draw goes on with a texture that holds nothing. With the new code the bitmap becomes 2048 x 2048, which needs 16 MiB, and if that is taken, TextureWidth and TextureHeight both become 2048. If every size is refused, the attempts run 4096, 2048, 1024, 512, 256, 128 and 64, and then stop, because 32 is below MinReducedSide. The loop counts its own Side down, so it ends even if a resize were to leave the bitmap unchanged.

A proxy texture would be another way to ask about the size beforehand. It answers whether the implementation could support such a texture, not whether there is memory for it at this moment, so the error check would still be needed. The existing check against the limit stays, because it avoids a call that is bound to fail, and it still scales by one factor for both sides. Both reductions now go through ReduceBitmap, which keeps the lower bound of 1 pixel a side.

The order of bookkeeping matters as much as the check. TextureId, OnReleaseTexture and the reduced size are now set only after the bitmap is stored. On failure the name is deleted and the image stays at -1, so DrawReferenceImage skips the textured part and can still draw the border. The stored size changes only when the bitmap really shrank, because texture coordinates are counted in texels and the quad is built again after a successful upload. An unreduced upload leaves those two fields alone, as today.

The bitmap needs some care on the failing path. If a bitmap already halved down to 64 pixels stayed in the image, the next draw would start from that blur. Upload therefore moves it out of the image into a local std::unique_ptr, and it is dropped on every return. The next attempt prepares it afresh at full size. This makes a draw with a lasting failure slower, since each one prepares and tries again, but a card that refuses 64 pixels is in trouble anyway. A bitmap whose QImage is null, as after a failed allocation, also counts as a failure now; GL would accept 0 x 0 without an error and leave an empty texture.

For callers the interface stays the same. The background images dialog draws with the border on, so it still shows where an image lies when its picture could not be stored. A picture that had to be reduced stays at that size until its texture is cleared, even if memory becomes free in the meantime. I think that is reasonable, since trying for more on every draw would be expensive.

A test should draw a 24-bit picture whose texture is 1025 or 1026 pixels wide, with a vertical edge in it, and check that the edge has the same column in the top and bottom rows; a width divisible by 4 proves nothing here. Whether PrepareTexture keeps such a width still has to be checked, but a test can also set TextureBitmap directly. It should also leave a GL error pending before the first draw and check that the image still gets its texture name. A refusal for memory is hard to provoke reliably, but a bitmap with a null QImage is easy: after the draw TextureId must be -1, and a second draw with a sound picture must succeed.

@@ -2,9 +2,10 @@
  * Draws a reference image as one textured quad in an OpenGL viewport and ties that drawing to a
  * model through two callbacks. A draw takes the viewport's placement, has the image build its four
  * corners, uploads the picture if it has no texture name yet, then draws the quad and, on request,
- * its border and handles. The texture name is kept in the image beside the function that deletes
- * it, because the deletion can come when another context, or none, is current. Drawing puts the
- * lighting and the clip planes back as it found them.
+ * its border and handles. A picture too large for the card is uploaded in a smaller size, and one
+ * that cannot be uploaded at all leaves the image without a texture name. The name is kept in the
+ * image beside the function that deletes it, because the deletion can come when another context, or
+ * none, is current. Drawing puts the lighting and the clip planes back as it found them.
  */
 #include "viewports/gui/MavaGLDrawCalls.h"
 #include "viewports/gui/MavaReferenceImageDraw.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "model/MavaDisplaySettings.h"
 #include "model/MavaPreferences.h"
@@ -74,50 +76,91 @@
 
 namespace {
 
-// Uploads Image's prepared texture; false when there is nothing to upload.
+// A refused bitmap is not halved to a longer side below this: a card without room for so little is
+// not helped by still less.
+constexpr int MinReducedSide = 64;
+
+// Resizes B by Factor in both directions.
+void ReduceBitmap(TMavaBitmap& B, double Factor) {
+  // One factor for both sides keeps the proportions. The lower bound of 1 keeps a very flat picture
+  // from shrinking to zero rows.
+  TMavaBitmapTools::ResizeDefaultFilter(B, std::max(1, (int)(B.Width() * Factor)),
+                                        std::max(1, (int)(B.Height() * Factor)), false, false, 0xFFFFFF);
+}
+
+// Gives the bound rectangle texture the pixels of B and returns what GL reports about it.
+GLenum StoreBitmap(const TMavaBitmap& B) {
+  const bool Alpha = B.PixelFormat() == pf32bit;
+  // An error left behind by an earlier call would be taken for a failure of this one. The loop is
+  // bounded because a lost context may go on reporting errors.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  // Rows of a QImage are padded to 4 bytes. Only the alignment can say so for 24-bit rows: a row
+  // length counts whole pixels, and the padding may be 1 or 2 bytes. Both values are the GL
+  // defaults, so later uploads find the settings they expect.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, Alpha ? GL_RGBA8 : GL_RGB8, B.Width(), B.Height(), 0,
+               Alpha ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, B.Image.constBits());
+  return glGetError();
+}
+
+// Stores B in the bound texture, halving it while the card refuses its size; false when it could
+// not be stored.
+bool StoreReducing(TMavaBitmap& B) {
+  for (int Side = std::max(B.Width(), B.Height());; Side /= 2) {
+    // GL takes an empty picture without an error, but nothing could be drawn with it.
+    if (B.Image.isNull()) return false;
+    const GLenum Error = StoreBitmap(B);
+    if (Error == GL_NO_ERROR) return true;
+    // GL_INVALID_VALUE means a size over the limit. Any other error would meet a smaller bitmap too.
+    const bool TooLarge = Error == GL_OUT_OF_MEMORY || Error == GL_INVALID_VALUE;
+    if (!TooLarge || Side / 2 < MinReducedSide) return false;
+    ReduceBitmap(B, 0.5);
+  }
+}
+
+// Uploads Image's prepared texture; false when there is nothing to upload or GL does not take it.
+// TextureId then stays -1 and the next draw tries again.
 bool Upload(TMavaReferenceImage& Image) {
-  // If the bitmap is still missing after this, TextureId stays -1 and the next draw tries again.
   if (!Image.TextureBitmap) Image.PrepareTexture();
-  if (!Image.TextureBitmap) return false;
-  TMavaBitmap& B = *Image.TextureBitmap;
+  // The bitmap leaves the image here and is dropped on every return: GL holds its own copy after a
+  // success, and after a failure the next try must not start from a reduced one.
+  const std::unique_ptr<TMavaBitmap> Bitmap = std::move(Image.TextureBitmap);
+  if (!Bitmap || Bitmap->Image.isNull()) return false;
+  TMavaBitmap& B = *Bitmap;
+  const int FullWidth = B.Width(), FullHeight = B.Height();
   GLint MaxSize = 0;
   glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &MaxSize);
   if (MaxSize > 0 && (B.Width() > MaxSize || B.Height() > MaxSize)) {
-    // One factor for both sides keeps the proportions: with a limit of 4096, a picture of 8192 x
-    // 2048 gets C = 0.5 and becomes 4096 x 1024. The lower bound of 1 keeps a very flat picture
-    // from shrinking to zero rows.
-    const double C = std::min((double)MaxSize / B.Width(), (double)MaxSize / B.Height());
-    TMavaBitmapTools::ResizeDefaultFilter(B, std::max(1, (int)(B.Width() * C)), std::max(1, (int)(B.Height() * C)),
-                                          false, false, 0xFFFFFF);
-    // Rectangle textures are addressed in texels, not from 0 to 1, so the stored size must follow
-    // the reduced bitmap.
-    Image.TextureWidth = B.Width();
-    Image.TextureHeight = B.Height();
-  }
-  const bool Alpha = B.PixelFormat() == pf32bit;
+    // With a limit of 4096, a picture of 8192 x 2048 gets the factor 0.5 and becomes 4096 x 1024.
+    ReduceBitmap(B, std::min((double)MaxSize / B.Width(), (double)MaxSize / B.Height()));
+  }
   GLuint Name = 0;
   glGenTextures(1, &Name);
-  Image.TextureId = (std::int32_t)Name;
-  Image.OnReleaseTexture = ReleaseSharedTexture;
+  if (Name == 0) return false;
   glEnable(GL_TEXTURE_RECTANGLE);
   glBindTexture(GL_TEXTURE_RECTANGLE, Name);
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Rows of a QImage are padded to 4 bytes: the row length says where each starts.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(B.Image.bytesPerLine() / (Alpha ? 4 : 3)));
-  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, Alpha ? GL_RGBA8 : GL_RGB8, B.Width(), B.Height(), 0,
-               Alpha ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, B.Image.constBits());
-  // The unpack settings belong to the context, so they go back to the GL defaults for later
-  // uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const bool Stored = StoreReducing(B);
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
   glDisable(GL_TEXTURE_RECTANGLE);
-  // GL holds its own copy now; a later upload has to prepare the bitmap again.
-  Image.TextureBitmap.reset();
+  if (!Stored) {
+    glDeleteTextures(1, &Name);
+    return false;
+  }
+  // The image learns the name only now, so it never holds one without a picture behind it.
+  Image.TextureId = (std::int32_t)Name;
+  Image.OnReleaseTexture = ReleaseSharedTexture;
+  if (B.Width() != FullWidth || B.Height() != FullHeight) {
+    // Rectangle textures are addressed in texels, not from 0 to 1, so the stored size must follow
+    // the reduced bitmap.
+    Image.TextureWidth = B.Width();
+    Image.TextureHeight = B.Height();
+  }
   return true;
 }
 
@@ -142,7 +185,8 @@
   if (Image.TextureId == -1 && QOpenGLContext::currentContext() != nullptr) {
     TBusyCursor Busy;
     // The upload can reduce the texture, so the quad is built again to match. If it fails, the
-    // textured part is skipped but the border can still be drawn.
+    // image still has no texture name: the textured part is skipped, the border can still be drawn
+    // and the next draw tries the upload again.
     if (Upload(Image)) Quad = Image.BuildQuad(&Placement, false);
   }
   const bool Lit = V.GetLighting();
